The code that formats settings is harder to follow than its job requires. `ctl_format_status` and `ctl_format_status_json` count through the values by number, cast that number back to `proxy_setting`, and use it again as a position in a table of names. A reader has to know that the orders agree to trust the result. `ctl_format_change` spells out its output line twice, so a change of layout could miss one of them. Please simplify how these three functions match a setting to its name and value. The text and JSON they produce must stay exactly the same.

The three formatters do the same basic thing: they take a setting, find what it is called, and put its value beside that name. Two of them do this through a bare index. In `ctl_format_status`, `i` selects the label from `CTL_SETTING_TEXTS`, selects the text from `values`, and is cast to `proxy_setting` to recognise the no-proxy list. `ctl_format_status_json` does the same with `PROXY_SETTING_NAMES`, and needs a comment to say that the index is the enum value and the table position at once.

That comment describes the cause of the awkwardness. The rows of both tables already carry a `setting` field, so the loops rebuild with a cast something that the row states directly. If I iterate over the rows, the label or `json_member` comes from the row itself and cannot be paired with the wrong setting. The one remaining conversion is from a setting to its slot in `ctl_values`, which is defined as indexed by `proxy_setting`. I put that conversion in a small local helper, `value_of`, so the cast is written once and goes from enum to index.

I considered keeping the index and only naming the cast, for example with a local `setting` variable in each loop. That would shorten the conditions, but the table lookup by position would stay, and so would the need for the comment about orders. I also considered one shared function that walks the settings and calls back for each of them. The text form needs labels and the JSON form needs member names, which come from different tables, so such a function would take more explaining than the two short loops it replaced.

In `ctl_format_status` the no-proxy loop also has a `first` flag whose only use is to choose between the label and an empty one. A local `label` that starts as `texts.label` and is cleared after the first entry says the same without the flag. The `line` lambda already writes two spaces in place of the colon and space when the label is empty, so later entries keep their column. The test for an empty value has to stay ahead of the split, because an empty list has no entries and would otherwise print no line.

Take an HTTP and an HTTPS value that are both empty, and a no-proxy value of `a,b`. The present code prints a `(not set)` line for each of the first two, then `No proxy: a` padded on the left, then `b` under the `a` with no label. The new code reaches the same calls of `line` with the same arguments: `shown` on the two empty values, then `a` with the label and `b` with an empty one. In the JSON form that list is still the array `["a","b"]`, and an empty list is still an empty array.

`ctl_format_change` has a different form of the same repetition: the known and the unknown property each have a return statement that spells out the colon, the shown value and the newline. I start the label as the printable property name, let a matching row replace it, and build the line once. `GlobalNoProxy` with `a,b` gives `No proxy: a,b` before and after, and `SomethingNew` with a line feed between `x` and `y` gives `SomethingNew: x\x0ay` both ways. The cost is that a known name is also passed through `ctl_printable` and then overwritten, which is negligible for one line of output.

The order of the output now follows the tables instead of the enum values. These are the same order, since the headers check both tables at compile time with `proxy_table_in_order`, so the lines and the JSON members come out in the sequence they have today. The signatures do not change, so `harrowctl` and the unit tests call these functions as before.

The tests should pin down the complete status text for a no-proxy list with several entries and for an empty one, since that is where the label handling changes. For the JSON form, a useful case gives all three settings different values, so that a swapped pairing would show. For changes, one known and one unknown property cover both sources of the label.

@@ -22,6 +22,12 @@
 std::string shown(std::string_view value)
 {
     return value.empty() ? std::string(CTL_NOT_SET) : ctl_printable(value);
+}
+
+// The one place that turns a setting into its index in `values`.
+const std::string &value_of(const ctl_values &values, proxy_setting setting)
+{
+    return values[static_cast<size_t>(setting)];
 }
 
 } // namespace
@@ -110,18 +116,19 @@
         out.append(width - label.size(), ' ').append(label).append(label.empty() ? "  " : ": ");
         out.append(text).append("\n");
     };
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string_view label = CTL_SETTING_TEXTS[i].label;
+    for (const ctl_setting_texts &texts : CTL_SETTING_TEXTS) {
+        const std::string &value = value_of(values, texts.setting);
         // An empty list splits into no entries and would print no line at all, so it takes the
         // single-value path.
-        if (static_cast<proxy_setting>(i) != proxy_setting::no_proxy || values[i].empty()) {
-            line(label, shown(values[i]));
+        if (texts.setting != proxy_setting::no_proxy || value.empty()) {
+            line(texts.label, shown(value));
             continue;
         }
-        bool first = true;
-        for (const std::string &entry : ctl_split_no_proxy(values[i])) {
-            line(first ? label : "", ctl_printable(entry));
-            first = false;
+        // Cleared after the first entry, so that the others stand under it without a label.
+        std::string_view label = texts.label;
+        for (const std::string &entry : ctl_split_no_proxy(value)) {
+            line(label, ctl_printable(entry));
+            label = {};
         }
     }
     return out;
@@ -130,18 +137,17 @@
 std::string ctl_format_status_json(const ctl_values &values)
 {
     const owned_json object(json_object());
-    // The index is the proxy_setting value as well as the position in PROXY_SETTING_NAMES, so the
-    // orders must agree.
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (const proxy_setting_names &names : PROXY_SETTING_NAMES) {
+        const std::string &value = value_of(values, names.setting);
         json_t *member;
-        if (static_cast<proxy_setting>(i) == proxy_setting::no_proxy) {
+        if (names.setting == proxy_setting::no_proxy) {
             member = json_array();
-            for (const std::string &entry : ctl_split_no_proxy(values[i]))
+            for (const std::string &entry : ctl_split_no_proxy(value))
                 json_array_append_new(member, json_stringn(entry.data(), entry.size()));
         } else {
-            member = json_stringn(values[i].data(), values[i].size());
+            member = json_stringn(value.data(), value.size());
         }
-        json_object_set_new(object.get(), PROXY_SETTING_NAMES[i].json_member, member);
+        json_object_set_new(object.get(), names.json_member, member);
     }
     // \uXXXX for all beyond ASCII: the same JSON to a parser, and no C1
     // control for a terminal that shows it.
@@ -151,9 +157,11 @@
 
 std::string ctl_format_change(std::string_view property, std::string_view value)
 {
+    // A property without a row in the table keeps its own name as the label.
+    std::string label = ctl_printable(property);
     for (const proxy_setting_names &names : PROXY_SETTING_NAMES) {
         if (property == names.property)
-            return std::string(ctl_texts(names.setting).label) + ": " + shown(value) + "\n";
+            label = ctl_texts(names.setting).label;
     }
-    return ctl_printable(property) + ": " + shown(value) + "\n";
+    return label + ": " + shown(value) + "\n";
 }
